The status report's test puts hostile server text only into a report of a single action, whose coverage lists hold one alert each. A full report has a trigger and a reset action, and its lists may name several alerts. A raw control character in the second action, or in a later alert's name, would therefore pass unnoticed. I want the tests to cover both actions and a second alert in each coverage list, with hostile text in all the tested rows at once. They should check that the JSON keeps each text in its own place. The existing checks must stay.

The fixture `reportOfOneAction` builds an `IntegrationStatus` whose `actions` holds exactly one `ActionStatus`. Its coverage has a single entry in `missing`, "Disk full", and a single entry in `duplicates`, "Memory high". The table of rows then writes its text into `missing[0]` and `duplicates[0]`, and the JSON pointers of those rows begin with "/actions/0". So everything the existing test can find is limited to the first action and the first element of each list.

That is narrower than what the report has to handle. An `IntegrationStatus` carries the trigger action and then the reset action, `StatusTable` writes one block per action, and a `Coverage` may list up to ten alert definitions by name. Alert names are free text on the server, so a second or a tenth name is as likely to hold an escape sequence as the first one. Code that joins list entries often treats the first element differently from the rest because of the separator, and that is a place where an escape call gets lost.

Take a `StatusTable` that escaped only the first missing alert. With the present fixture there is no second one, so the row "not assigned" holding "a\nb" gives `a\nb` written out, and nothing looks wrong. With a second alert in the list and a row that writes into `missing[1]`, the same fault leaves a real line feed in the table, and the number of lines no longer matches the plain report. The same reasoning applies to a fault that touches only the second action.

I therefore extend the shared fixture first. `missing` gets a second entry with ID 3 and `duplicates` a second one with ID 4. To keep the numbers coherent, `total` and `alertDefinitions` go from 3 to 4 while `assigned` stays 2: alerts 1 and 3 lack the assignment, and alerts 2 and 4 have it twice. The comment above the fixture says one missing and one assigned twice, so it has to change as well.

For the second action I add `reportOfBothActions`, which starts from `reportOfOneAction` and appends a copy with its own title, the category "Reset" and the action ID 8. A copy is enough, because the aim is for every optional part to be present in both blocks, not to model a different state. I keep `reportOfOneAction` as it is used today, since the existing test relies on it for its plain table and for each hostile case. A failure there still points at one row and one kind of text.

The rows are currently a local array inside the test, so a second test could only use them by repeating them. I move them into a function, `serverTextRows`, which returns a `std::vector<Row>`. The entries keep their form, and two are added for the second alert of each list. The existing test iterates over the result of the function in its range-based for loop. The loop holds the returned vector for its whole duration, so no row dangles. That test also gains the two new rows for each kind of hostile text without any other change.

The pointers need some thought, because each one names the first action. I could make them relative to the action, but that means touching every row for no gain in the existing test. Instead, `placeIn` takes the text of the pointer, drops the leading "/actions/0" and puts the wanted index there. For the row "not assigned" and index 1, "/actions/0/coverage/missing/0/name" becomes "/actions/1/coverage/missing/0/name". For index 0 the pointer comes out unchanged. The helper depends on each row starting with "/actions/0", which its comment states.

The new test fills both actions with hostile text in each of the rows at once. If all of them held the same text, finding it in the table would prove very little: one escaped row would satisfy the search for all the others, and a JSON object with the host stored under the scheme would still compare equal. So each text starts with a tag made of the action index and the row index, followed by a clear-screen sequence, a line feed and a letter.

For the first row of the second action, the value is the tag "t1-0" followed by the raw ESC, "[2J", a line feed and "b". The table must contain `t1-0\x1b[2J\nb` with the backslashes written out, and the JSON at "/actions/1/coverage/missing/0/name" must equal the raw value. Under the present lines that case cannot be expressed at all, because there is no action at index 1. The tags cannot be confused with each other either: the tag is followed at once by the escape, so "t1-1" does not match inside "t1-10".

I choose only the escape character and the line feed for the combined text. The existing hostile cases already fix how both are written, `\x1b` and `\n`, so the new test relies on no spelling that is not already pinned. Adding characters that those cases do not hold would mean guessing their escaped form, and that belongs to the tests of the escaping itself. The two chosen characters also cover the two harms that matter here, driving the terminal and breaking a line.

The whole-table checks are made once, after all the texts are in place. `rawControlIn` must return an empty string, and the number of '\n' must equal that of the plain report of both actions. I take the plain table from the same `status` object before it is filled, so the two reports differ in nothing but the texts. The comparison of line counts should hold with all the rows filled, because each text takes the place of one that is already there and no optional part appears or disappears. The checks for each row then run in a loop with a `SCOPED_TRACE` that names the row and the action.

There is one related gap in the includes. The test calls `std::ranges::count` but does not include `<algorithm>`, so the declaration probably arrives through another header. The new test uses the same function, so I include `<algorithm>` directly, together with `<cstddef>` for `std::size_t` and `<vector>` for the returned rows.

Nothing outside the tests changes. The new expectations follow from what the status output already promises: server text is written through `EscapeControls` in the table, and the JSON keeps it exactly. I leave out the start of the delivery window and the tails of the token and the app key. Whether and how those are written in the table still has to be checked before a test can demand anything of them.

@@ -2,9 +2,12 @@
 // table writes out what would drive a terminal or break a line, the JSON carries it exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cmd/status_output.h"
 #include "core/utf8.h"
@@ -16,7 +19,7 @@
 using installer::IntegrationStatus;
 using json = nlohmann::ordered_json;
 
-// One action found and judged, its coverage with one alert definition missing and one assigned
+// One action found and judged, its coverage with two alert definitions missing and two assigned
 // twice, and its latest recorded run failed, so that every row that shows server text is there.
 IntegrationStatus reportOfOneAction() {
     ActionStatus action;
@@ -27,10 +30,10 @@
     action.actionType = "SendHttpRequest";
     action.endpoint = installer::Endpoint{"https", "orvella.test", "/oim/solarwinds/alerts"};
     installer::Coverage coverage;
-    coverage.total = 3;
+    coverage.total = 4;
     coverage.assigned = 2;
-    coverage.missing = {{1, "Disk full"}};
-    coverage.duplicates = {{{2, "Memory high"}, 2}};
+    coverage.missing = {{1, "Disk full"}, {3, "CPU high"}};
+    coverage.duplicates = {{{2, "Memory high"}, 2}, {{4, "Node down"}, 2}};
     action.coverage = coverage;
     action.verdict = installer::ActionVerdict{};
     action.verdict->enabled = true;
@@ -43,7 +46,18 @@
         .lastFailure = installer::DeliveryRun{"2026-12-18T02:00:00", "HTTP 401"},
         .latestFailed = true,  // named in the problems too
     };
-    return {.alertDefinitions = 3, .actions = {action}, .deliveriesUnread = {}};
+    return {.alertDefinitions = 4, .actions = {action}, .deliveriesUnread = {}};
+}
+
+// The trigger action above, then a reset action in the same state, as a full report has them.
+IntegrationStatus reportOfBothActions() {
+    IntegrationStatus status = reportOfOneAction();
+    ActionStatus reset = status.actions[0];
+    reset.title = "Send on reset";
+    reset.category = "Reset";
+    reset.actionIds = {8};
+    status.actions.push_back(reset);
+    return status;
 }
 
 // The first character a terminal would act on, or a line end inside a line; empty when none.
@@ -72,14 +86,22 @@
     std::string escaped;
 };
 
-TEST(StatusTable, EveryRowOfServerTextIsEscapedAndTheJsonKeepsItExactly) {
-    const Row rows[] = {
+// The rows of an action that carry the server's text: how to put a text there, and the pointer
+// of its value in the JSON for the first action of a report.
+std::vector<Row> serverTextRows() {
+    return {
         {"not assigned",
          [](ActionStatus& a, const std::string& s) { a.coverage->missing[0].name = s; },
          json::json_pointer("/actions/0/coverage/missing/0/name")},
+        {"second alert not assigned",
+         [](ActionStatus& a, const std::string& s) { a.coverage->missing[1].name = s; },
+         json::json_pointer("/actions/0/coverage/missing/1/name")},
         {"assigned twice",
          [](ActionStatus& a, const std::string& s) { a.coverage->duplicates[0].alert.name = s; },
          json::json_pointer("/actions/0/coverage/duplicates/0/name")},
+        {"second alert assigned twice",
+         [](ActionStatus& a, const std::string& s) { a.coverage->duplicates[1].alert.name = s; },
+         json::json_pointer("/actions/0/coverage/duplicates/1/name")},
         {"action type",
          [](ActionStatus& a, const std::string& s) {
              a.actionType = s;
@@ -102,6 +124,17 @@
          [](ActionStatus& a, const std::string& s) { a.deliveries->lastSuccess = s; },
          json::json_pointer("/actions/0/deliveries/last_success")},
     };
+}
+
+// Where `row` stands in the JSON for the action at `index`; its own pointer starts with the first
+// action's "/actions/0".
+json::json_pointer placeIn(const Row& row, std::size_t index) {
+    constexpr std::string_view kFirstAction = "/actions/0";
+    return json::json_pointer("/actions/" + std::to_string(index) +
+                              row.inJson.to_string().substr(kFirstAction.size()));
+}
+
+TEST(StatusTable, EveryRowOfServerTextIsEscapedAndTheJsonKeepsItExactly) {
     const Hostile hostiles[] = {
         {"escape sequence", "a\x1b]0;pwned\x07\x1b[2Jb", R"(a\x1b]0;pwned\a\x1b[2Jb)"},
         {"line feed", "a\nb", R"(a\nb)"},
@@ -116,7 +149,7 @@
     };
     const std::string plain = cmd::StatusTable(reportOfOneAction());
     const auto lines = std::ranges::count(plain, '\n');
-    for (const Row& row : rows) {
+    for (const Row& row : serverTextRows()) {
         for (const Hostile& hostile : hostiles) {
             SCOPED_TRACE(std::string(row.name) + " holding a " + std::string(hostile.name));
             IntegrationStatus status = reportOfOneAction();
@@ -130,6 +163,35 @@
     }
 }
 
+// Both actions with hostile text in all these rows at once. Each text starts with a tag of its
+// own, so that a row that shows or keeps another row's text is seen too.
+TEST(StatusTable, RowsOfBothActionsAreEscapedAndTheJsonKeepsEachInItsPlace) {
+    const auto tag = [](std::size_t action, std::size_t row) {
+        return "t" + std::to_string(action) + "-" + std::to_string(row);
+    };
+    const std::string raw = "\x1b[2J\nb";
+    const std::string escaped = R"(\x1b[2J\nb)";
+    const std::vector<Row> rows = serverTextRows();
+    IntegrationStatus status = reportOfBothActions();
+    const std::string plain = cmd::StatusTable(status);
+    for (std::size_t a = 0; a < status.actions.size(); ++a) {
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            rows[r].put(status.actions[a], tag(a, r) + raw);
+        }
+    }
+    const std::string table = cmd::StatusTable(status);
+    EXPECT_EQ(rawControlIn(table), "") << table;
+    EXPECT_EQ(std::ranges::count(table, '\n'), std::ranges::count(plain, '\n')) << table;
+    const json report = cmd::StatusJson(status);
+    for (std::size_t a = 0; a < status.actions.size(); ++a) {
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            SCOPED_TRACE(std::string(rows[r].name) + " of action " + std::to_string(a));
+            EXPECT_NE(table.find(tag(a, r) + escaped), std::string::npos) << table;
+            EXPECT_EQ(report.at(placeIn(rows[r], a)), tag(a, r) + raw);
+        }
+    }
+}
+
 // The lines of the report end as the system's text does; on Linux a LF alone.
 TEST(StatusTable, LinesEndInLineFeeds) {
     std::string table = cmd::StatusTable(reportOfOneAction());
